The conversation store tests say little about how a conversation ends. The existing reset check runs without a conversation id, so its signal count stays at 0, and the fake repository can only report successful saves. Please cover a reset of a saved conversation with a running summary and changed settings, an update for a message of the conversation that was reset, a save still running during a reset, and a delete after failed saves. A mistake there could put an old reply into a new chat, mix two saved conversations, or block a delete.

The tests around the end of a conversation are thinner than those around its growth. The field test finishes on a second reset with the counts 2, 2, 2, 2, 2, 0, and the final 0 belongs to the conversation id. So that reset happens in a conversation that was never saved, and the id's change signal is never seen. A reset that forgot the id would pass this check.

The id is probably the most expensive field to forget. The store keeps an id made at the first save and reuses it for later saves. If a reset left the old id in place, the next conversation would be saved under it and would replace the stored one. I want a test where the id exists before the reset, and which also has a running summary and summary settings that differ from the defaults.

The fake repository has a similar limit. Its saveConversation records an event after the pause and then always returns Unit{}, which is a success. The repository interface promises that every operation hands back either a failure or a value, so a failed write is an ordinary outcome, and with this fake no test can produce one. The store counts its pending saves and a delete waits for them, so a failure path that skipped the countdown would leave the delete waiting forever.

I give the fake a failSaves switch that is off by default, so tests that do not mention it still get Unit{}. When it is on, saveConversation still pauses and still records its event, and then returns a CacheFailure. Recording the event first matters, because the list holds calls in the order they complete, and a failed call completes too. With one message, the present code records "save", the id and 1, and returns success; with the switch on, the same event appears and the result is a failure.

I considered a second repository class that overrides only saveConversation and fails. It would have to repeat the pause and the event, or call the base coroutine and discard its result, and the two could drift apart. A flag keeps one definition of what a save looks like in the record. CacheFailure is already available through the result header that the repository interface includes, so no new include is needed.

The event text is now needed in several expected lists. At present it is written once in the fake with two placeholders and again in the overlap test with the size typed into the literal. I move it into a static savedEvent on the fake, which takes the id and the message count. The overlap test's expectation keeps its meaning: the saves with 1 and 2 messages, and then the delete.

The first new test saves a conversation with one message and waits for that save, then turns streaming on, sets an error, begins a summary and stores settings with showSummaries off. I save before setting the other fields so that the test does not depend on what a save does in the middle of a reply. The signal counters are created only after this setup, so they start at zero.

One reset must then give 1, 1, 1, 1, 1, 1: each of the six properties changes exactly once. The state must equal a default ChatState, which covers the settings although they have no signal of their own. I also check that the model no longer says a summary is being generated, because the view reads that flag from the model and not from the state. A second reset must leave the counts at six ones, since nothing is left to change.

The next test is about rows. The store maps message ids to rows, and its header says that messages are only appended or all cleared. If the map survived a reset, the id "a" would still point to row 0, and a late piece for "a" would overwrite whatever message stands there now. The test puts "a" and "b" into the first conversation, resets, and appends "b" alone, so the row that used to belong to "a" is occupied by another message.

An update for "a" must then cause no dataChanged, and "b" must still read "text of b". An update for "b" must signal row 0 and not row 1, where "b" stood before. Using an id from the old conversation again is deliberate, because a conversation that is loaded again would probably bring back its old ids. A QAbstractItemModelTester watches the model, so a reset with a wrong row count fails as well.

The third test resets while a save is still in its 20 millisecond pause. Two messages are appended, startSave() is called without waiting, and the reset follows at once. The event list is still empty at that point, which proves that the overlap is real. After waitForSaves() the list must hold one save with the first id and 2 messages: the write belongs to the conversation it began with, and the emptied state must not reach it.

The finished save must also not bring the old id back into the new conversation, so the id is checked to be absent after the wait. Then one message is appended and saved. Its id must be non-empty and differ from the first, and the second event must carry a count of 1. The id signal fires three times in total: set, cleared, set again. I start the second save only after the first has finished, which keeps the test independent of how ids are made, even if they come from a clock.

The last test runs with every save failing. The first save is awaited through waitForSaves(), which must return although the write failed. The second save starts after another message and must keep the same id, because a failed write is no reason to begin a second stored copy. Then deleteSaved() is called while that second save is still running. The expected order is the save with 1 message, the save with 2 messages, and the delete. If the store kept a failed save pending, awaitTask would throw after its 30 second limit, so the mistake would show as a failure and not as a hang.

I leave out some questions on purpose. I do not assert whether a failed save shows an error to the user, how often the idle signal fires, or what deleteSaved() does to the current id, because the store's header does not promise any of these. The checks rest on what it does promise: a reset returns to an empty conversation with no id and default settings, changes signal only when something changed, and waiting ends when no save is writing. The file's opening comment also has to mention the end of a conversation, as it now names only row changes and the single id.

@@ -1,5 +1,5 @@
-// The conversation store: a change reaches only the row and the property it changes, and saving
-// keeps one conversation id.
+// The conversation store: a change reaches only the row and the property it changes, saving keeps
+// one conversation id, and a conversation ended by a reset or a delete leaves nothing behind.
 #include "features/chat/presentation/conversation_store.h"
 
 #include "await_task.h"
@@ -21,6 +21,14 @@
     // Holds the calls in the order they complete, not the order they start, which is what the save
     // and delete test compares.
     QStringList events;
+    // While set, a save takes its time and is recorded as usual, but ends with a failure.
+    bool failSaves = false;
+
+    // The event of one save: the conversation's id and how many messages it held.
+    static QString savedEvent(const QString& id, qsizetype messageCount)
+    {
+        return QStringLiteral("save %1 %2").arg(id).arg(messageCount);
+    }
 
     // An empty pointer, so a test that read from this stream would crash; the tests here exercise
     // only the store.
@@ -34,7 +42,9 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         // The size belongs to the list passed in when the save began, so it shows which state of
         // the conversation was saved.
-        events << QStringLiteral("save %1 %2").arg(id).arg(messages.size());
+        events << savedEvent(id, messages.size());
+        if (failSaves)
+            co_return VoidResult(CacheFailure(QStringLiteral("not written")));
         co_return Unit{};
     }
     QCoro::Task<Result<QList<MessageEntity>>> loadConversation(QString) override { co_return QList<MessageEntity>(); }
@@ -162,6 +172,31 @@
         // stay as they were.
         store.reset();
         QCOMPARE(counts.all(), (QList<int>{2, 2, 2, 2, 2, 0}));
+    }
+
+    // The reset of a conversation that has everything: an id, a running summary, own settings.
+    void aResetClearsEveryFieldOnce()
+    {
+        ConversationStore store(std::make_shared<RecordingRepository>());
+        store.append(message(QStringLiteral("a")));
+        awaitTask(store.save());
+        store.setStreaming(true);
+        store.setError(QStringLiteral("boom"));
+        store.beginSummary(QStringLiteral("a"));
+        SummarySettingsEntity settings;
+        settings.showSummaries = false;
+        store.setSummarySettings(settings);
+        QVERIFY(store.state().currentConversationId.has_value());
+        QVERIFY(!store.state().summarySettings.showSummaries);
+
+        SignalCounts counts(store);
+        store.reset();
+        QCOMPARE(counts.all(), (QList<int>{1, 1, 1, 1, 1, 1}));
+        // The settings have no signal, so only the whole state shows that they are back to default.
+        QCOMPARE(store.state(), ChatState{});
+        QVERIFY(!store.model()->isGeneratingSummary());
+        store.reset();
+        QCOMPARE(counts.all(), (QList<int>{1, 1, 1, 1, 1, 1}));
     }
 
     void runningMarksEndWithoutTouchingOtherRows()
@@ -190,6 +225,28 @@
         QCOMPARE(rows.count(), 3);
     }
 
+    // A late piece for a message of the old conversation must not land in the new one.
+    void aResetForgetsTheOldRows()
+    {
+        ConversationStore store(std::make_shared<RecordingRepository>());
+        QAbstractItemModelTester tester(store.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        store.append(message(QStringLiteral("a")));
+        store.append(message(QStringLiteral("b")));
+        store.reset();
+        // "b" moves from row 1 to row 0, where "a" stood before the reset.
+        store.append(message(QStringLiteral("b")));
+        QVERIFY(!store.findMessage(QStringLiteral("a")).has_value());
+
+        QSignalSpy rows(store.model(), &QAbstractItemModel::dataChanged);
+        store.updateMessage(QStringLiteral("a"), {.content = QStringLiteral("late")});
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(store.state().messages.first().content(), QStringLiteral("text of b"));
+        store.updateMessage(QStringLiteral("b"), {.content = QStringLiteral("new")});
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(store.state().messages.first().content(), QStringLiteral("new"));
+    }
+
     // Covers saves that overlap: neither startSave() is awaited, so the second begins while the
     // first is still in its pause.
     void savesKeepOneIdAndDeleteWaitsForThem()
@@ -212,7 +269,57 @@
         // The first save holds 1 message although a second was appended before it finished, so
         // each save works on the messages as they were when it started.
         QCOMPARE(repository->events,
-                 (QStringList{QStringLiteral("save %1 1").arg(id), QStringLiteral("save %1 2").arg(id), QStringLiteral("delete ") + id}));
+                 (QStringList{RecordingRepository::savedEvent(id, 1), RecordingRepository::savedEvent(id, 2),
+                              QStringLiteral("delete ") + id}));
+    }
+
+    // The reset comes while the save is in its pause: the save keeps the old conversation, and the
+    // new conversation does not inherit the old id.
+    void aRunningSaveKeepsToItsConversationAcrossAReset()
+    {
+        auto repository = std::make_shared<RecordingRepository>();
+        ConversationStore store(repository);
+        QSignalSpy ids(&store, &ConversationStore::currentConversationIdChanged);
+        store.append(message(QStringLiteral("a")));
+        store.append(message(QStringLiteral("b")));
+        store.startSave();
+        const QString first = store.state().currentConversationId.value_or(QString());
+        store.reset();
+        QVERIFY(repository->events.isEmpty());
+        awaitTask(store.waitForSaves());
+        QCOMPARE(repository->events, (QStringList{RecordingRepository::savedEvent(first, 2)}));
+        QVERIFY(!store.state().currentConversationId.has_value());
+
+        store.append(message(QStringLiteral("c")));
+        store.startSave();
+        awaitTask(store.waitForSaves());
+        const QString second = store.state().currentConversationId.value_or(QString());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        // Set, cleared by the reset, set again.
+        QCOMPARE(ids.count(), 3);
+        QCOMPARE(repository->events,
+                 (QStringList{RecordingRepository::savedEvent(first, 2), RecordingRepository::savedEvent(second, 1)}));
+    }
+
+    // A failed save is over as well: waiting for it ends, and a delete still gets its turn.
+    void failedSavesKeepTheIdAndDoNotBlockTheDelete()
+    {
+        auto repository = std::make_shared<RecordingRepository>();
+        repository->failSaves = true;
+        ConversationStore store(repository);
+        store.append(message(QStringLiteral("a")));
+        store.startSave();
+        awaitTask(store.waitForSaves());
+        const QString id = store.state().currentConversationId.value_or(QString());
+        QVERIFY(!id.isEmpty());
+        store.append(message(QStringLiteral("b")));
+        store.startSave();
+        QCOMPARE(store.state().currentConversationId, std::optional<QString>(id));
+        awaitTask(store.deleteSaved(id));
+        QCOMPARE(repository->events,
+                 (QStringList{RecordingRepository::savedEvent(id, 1), RecordingRepository::savedEvent(id, 2),
+                              QStringLiteral("delete ") + id}));
     }
 };
 
